Let the user nudge a number in a numeric field from the keyboard. Today the Up and Down arrows do nothing useful there, so trying slightly larger or smaller values means retyping the number each time. Up and Down should change the number in the field by one in the last decimal the field displays, and Ctrl with the arrow by ten. The new number counts as typed text: it is stored when the entry is committed, not before. A step the field would not accept, or one from a formula or bar terms, should beep and leave the text alone.

The switch in keyPressEvent gives the arrow keys no case of their own. Up and Down fall into default, leave the switch and go to QLineEdit::keyPressEvent, which has no notion of a numeric value. A single-line editor has no line above or below, so the keys are free for a numeric meaning. An engineer who tries a slightly thicker section has to retype the number for every trial.

The first question is how large one step is. The fields show lengths, areas, factors and counts, in units that may change, so a fixed amount in internal units would be invisible in one field and huge in another. The display form answers this for every kind of binding: one in its last decimal is the smallest change the user can see once the field has lost the focus. I therefore take the decimals from DisplayText of the stored value. That covers a unit, a printf format and a count alike, whereas CxUnit::Decimals would only serve fields that have a unit.

The starting point is the text in the field, not the stored value. The user may have typed 0.4 and then pressed Up, and a step from the old value would discard that typing. Working on the text also avoids converting through the unit factor, because both the typed number and the step are already in the displayed unit.

A field displayed with "%.3lf" and holding the text 0.35 shows the difference. Today Up passes to the base class and the text remains 0.35. With stepping, the display has three decimals, the step is 1 / 1000 and the text becomes 0.351. Ctrl+Up from 0.35 gives 0.36. A count bound with "%d" has no decimals, so 3 becomes 4, or 13 with Ctrl.

The text can hold more decimals than the display, since the field offers its value for editing with more digits. Rounding to the displayed decimals would silently lose them, so the result keeps the larger of the two counts. An area offered as 19.634954 and displayed with two decimals steps to 19.644954. Each step parses the text again and prints it with a fixed number of decimals, so binary rounding noise neither shows nor accumulates while a key is held.

Trailing zeros need some care. Up and then Down from 0.35 would print 0.350, which differs as a string from what the field first showed. The field probably decides by comparing strings whether anything was typed, so the value would be stored again for no reason. Removing trailing zeros after the point brings the text back to 0.35. A number without a point is left alone, so 10 does not turn into 1.

Not every text is a number. 4HA25 is a steel area and a formula has no obvious last decimal, and replacing either by its result would destroy what the user wrote. I only step a text made of digits, a sign and a point that QString::toDouble can read. A comma is first turned into a point, in line with how a plain number is read elsewhere, so 1,5 steps and comes back with a point. Exponent notation is left alone as well, because counting the digits after its point would give the wrong precision. An empty text is not a number either. In all these cases the field beeps and the text stays.

The range should hold during stepping too. Letting the number run past a bound and refusing it at commit would punish the user for holding a key slightly too long. Before it replaces the text, the candidate goes through the same reader as a typed entry, and only the outcome Accepted lets it in. Clamped is not enough: in a clamping field, a step past the bound beeps instead of pretending to succeed. For a count the reader accepts 0 to 65535, so Down at 0 leaves 0 in place. One consequence is that a typed number far outside the range cannot be walked back with the arrows while the next number is still outside; it has to be corrected by typing.

Read picks between ReadCountEntry and ReadDoubleEntry for the text in the widget, and the step needs the same choice for a text that is not there yet. I move that choice into one file-local function that both use, so that the two cannot drift apart. The step passes m_field as it is, without the name and the current value that Read fills in, because those only serve the refusal message and a step shows none.

Storing at every key press would be the alternative to treating the result as typed text. It would emit Committed for each repeat of a held key, and the pages would probably recalculate and record an undo entry each time. Keeping the result as uncommitted text leaves Enter, focus loss and Escape with the roles they have for typing, and callers see the same signals as before.

The way the text goes in matters. setText would clear the editor's own undo history and would not emit textEdited, so the bubble of an earlier refusal would stay next to a corrected number. Selecting everything and calling insert goes through the normal editing path: textEdited fires, the lambda connected in the constructor hides the bubble, and Ctrl+Z in the field can take the step back. The event override gives undo to the field as soon as the text differs from m_shownText, which holds for a stepped text too. The comments at both places speak only of typing or correcting, so they should mention stepping. Selecting the text again afterwards lets the next digit typed replace it.

Modifiers stay narrow. The plain arrow and Ctrl with the arrow step; Shift, Alt or any other combination keeps going to QLineEdit. The keypad flag has to be ignored, since keypad arrows carry it, and so do the ordinary arrows on macOS. Page Up and Page Down keep their present handling, as a page may want them for scrolling. A read-only or unbound field also passes the arrows on as before. The beep sounds only for a real key press, so a held key that reaches a bound simply stops, and the next press beeps.

Everything fits in this file without touching the class declaration: the arithmetic depends only on two texts and a number of steps, so it can live in the unnamed namespace, and keyPressEvent already has access to the binding. The only thing to check in the program is whether a window binds Ctrl+Up or Ctrl+Down as a shortcut, because that shortcut would probably take the key first.

Tests should pin down 0.35 to 0.351 and back to exactly 0.35 in a field with three displayed decimals, the tenfold step with Ctrl, and a text with more decimals than the display. They should also check that the bound variable is unchanged until Commit, that a step past either bound leaves the text and beeps once, and that 4HA25 survives an arrow key. A count at 0 and at 65535 covers the ends of the 16-bit range.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,10 @@
 constexpr double kLargestCount = 65535;
 // How long an explanation stays next to its field, in milliseconds: as a status message.
 constexpr int kExplanationTime = 8000;
+// The steps that Up and Down take at once with Ctrl held.
+constexpr int kLargeStep = 10;
+// What a number that can be stepped is made of: no exponent, no formula, no bar terms.
+const QString kPlainCharacters = QStringLiteral("+-.0123456789");
 
 QString& MessageTitle()
 {
@@ -50,12 +55,66 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0.0, kLargestCount));
 }
 
+EntryResult ReadEntry(const std::string& typed, const NumberField& field, bool isCount)
+{
+    return isCount ? ReadCountEntry(typed, field) : ReadDoubleEntry(typed, field);
+}
+
+// The steps an Up or Down key asks for, negative for Down; 0 when its modifiers give it
+// another meaning.
+int StepsOf(const QKeyEvent& event)
+{
+    const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's arrows, and for all on macOS
+    if (modifiers == Qt::NoModifier)
+        return direction;
+    return modifiers == Qt::ControlModifier ? direction * kLargeStep : 0;
+}
+
+// The number of digits after the point.
+int DecimalsOf(const QString& number)
+{
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    const auto end = std::find_if_not(fraction.cbegin(), fraction.cend(), [](QChar c) { return c.isDigit(); });
+    return static_cast<int>(end - fraction.cbegin());
+}
+
+QString WithoutTrailingZeros(QString number)
+{
+    if (!number.contains(QLatin1Char('.')))
+        return number;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// The typed number moved by so many units of the last decimal of the display form, keeping
+// the further decimals it was typed with; nothing when the text is not a plain number.
+std::optional<QString> SteppedText(const QString& typed, const QString& displayed, int steps)
+{
+    QString number = typed.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool isPlain = std::all_of(number.cbegin(), number.cend(),
+                                     [](QChar c) { return kPlainCharacters.contains(c); });
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isPlain || !isNumber)
+        return std::nullopt;
+    const int displayedDecimals = DecimalsOf(displayed);
+    const double change = steps / std::pow(10.0, displayedDecimals);
+    const int decimals = std::max(displayedDecimals, DecimalsOf(number));
+    return WithoutTrailingZeros(QString::number(value + change, 'f', decimals));
+}
+
 } // namespace
 
 CNumEdit::CNumEdit(Prompts& prompts, QWidget* parent) : QLineEdit(parent), m_prompts(prompts)
 {
     setEnabled(false);
-    // Once the user corrects a refused text, the bubble has said its piece.
+    // Once the user corrects a refused text, by typing or stepping, the bubble has said its piece.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_bubble)
             m_bubble->hide();
@@ -152,7 +211,7 @@
     field.name = FromQt(RecordFieldName(objectName()));
     field.current = m_count ? *m_count : *m_value;
     const std::string typed = FromQt(text());
-    return m_count ? ReadCountEntry(typed, field) : ReadDoubleEntry(typed, field);
+    return ReadEntry(typed, field, m_count != nullptr);
 }
 
 void CNumEdit::Store(double value)
@@ -287,13 +346,30 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int steps = StepsOf(*event);
+        if (steps == 0 || !IsBound() || isReadOnly())
+            break;
+        const QString displayed = DisplayText(m_value ? *m_value : *m_count);
+        const std::optional<QString> next = SteppedText(text(), displayed, steps);
+        if (next && ReadEntry(FromQt(*next), m_field, m_count != nullptr).outcome == EntryOutcome::Accepted) {
+            // Inserted as if typed, not set: stored by the next commit only, and undoable.
+            selectAll();
+            insert(*next);
+            selectAll();
+        } else if (!event->isAutoRepeat()) {
+            m_prompts.Beep();
+        }
+        return;
+    }
     default:
         break;
     }
     QLineEdit::keyPressEvent(event);
 }
 
-// Undo and redo belong to the field while its text is being typed; otherwise they are
+// Undo and redo belong to the field while its text is being typed or stepped; otherwise they are
 // the window's, which take back or restore the last committed change of the project.
 bool CNumEdit::event(QEvent* event)
 {
